Fallen bodies need ground that agrees with the battlefield in use. `TerrainField::GroundAt` gives height 0 outside the grid, but a ragdoll that starts or is thrown out there meets no ground and drops out of sight. It should land on level ground at height 0 beyond the grid. Where the field's rim lies above or below that level, the step should be closed, so that bodies cannot slip under the surface. Also, when a different field comes into use with the same version number, a body that starts or is woken should fall on the new field, not the old one.

`UpdateGround` builds the ground that ragdolls fall on. With a field it makes a `btHeightfieldTerrainShape` from the map's heights, and without one it uses a `btStaticPlaneShape` at height 0. The plane has no end, but the height field stops at the last grid point. Anything past the rim therefore has nothing beneath it, because no other ground body is added.

This contradicts what the rest of the engine believes. `HeightMap::HeightAt` promises 0 outside the grid, and `GroundAt` is the height that the battle code passes to `Begin` as `groundY`. So a unit that dies two metres past the rim gets its parts placed correctly on height 0, and then the parts fall into empty space. The same happens to a body that a blast throws over the rim.

A concrete case helps. Take a map with `sizeX` and `sizeZ` of 40 and 21 points each way, so the cell size is 2 and the grid spans -20 to 20. A part at x = 22 and z = 0 lies outside that rectangle, and the present shape has no triangle there that could hold it. The new shape should give it level ground at world height 0.

The simplest idea is a second `btStaticPlaneShape` at height 0 beside the height field. That is wrong as soon as the field dips below 0, because the plane would also cover the valleys inside the grid, and bodies would rest on an invisible lid. The level ground has to exist only outside the rectangle.

Padding the copied `heights` with a ring of zeros is also tempting, but it has two faults. The rim cell would become a ramp from the edge height down to 0, so a body that starts just outside a high rim would begin inside the ramp. The ring would also still end somewhere. Four large static boxes avoid the ramp, but they are finite too, and very large boxes against small parts are probably hard on the precision of Bullet's contact code.

I prefer to derive `FieldShape` from `btHeightfieldTerrainShape` and override `processAllTriangles`. Bullet asks a concave shape for the triangles near one part's box, so the level ground can be produced on demand and needs no outer limit. For the part above, suppose the queried box runs from 21.7 to 22.3 in x and from -0.3 to 0.3 in z. The eastern strip then answers with two triangles that cover x from 20.7 to 23.3 and z from -1.3 to 1.3. The extra metre on each side keeps the loose edges of the triangles away from the part.

The shape must also report an unbounded box from `getAabb`. Otherwise the broadphase would never pair a distant part with the ground, and the new triangles would never be requested. A static body with a box of `BT_LARGE_FLOAT` in every direction should be acceptable to Bullet, since its own plane shape probably does the same.

Level ground alone leaves a gap at the rim. If the edge of the field is 3 metres high, a body that slides towards it at height 0 would pass under the surface and then fall, because the level ground ends there. So each rim cell also gets an upright wall between height 0 and the field's edge. Where the edge is lower than 0, the same wall closes the drop from the other side.

A rim cell can have one end above 0 and the other below. A plain quad would then cross itself and stick out past the surface, so `Wall` splits it where the edge passes through 0. With heights of 3 and -1, the split lies at 3 / (3 + 1), which is 0.75 of the way along the cell. Where the rim meets height 0, the wall has no area and therefore no usable normal, so `Triangle` drops anything that thin.

Coordinates need care, because Bullet centres the height field on its height range and `UpdateGround` moves the body up by `(minH + maxH) * 0.5f`. World height 0 therefore sits at minus that value inside the shape. With heights from 0 to 6, the padded range is -0.01 to 6.01, the origin is at y = 3 and `level_` is -3. The shape computes this from the same `minH` and `maxH`, so the two agree.

Behaviour well inside the grid must not shift. When the queried box lies wholly within the rectangle, the override passes the query to the base class and returns, so those bodies get exactly the height field's own triangles. Only a part whose box crosses the rim or lies beyond it sees anything new. The shape is also built from the same `heights` copy, which the walls read in place. The rule that this array changes only after `DropGround` therefore covers them as well.

The second disagreement is in the early return of `UpdateGround`, which compares only `version` with `groundVersion`. Each `TerrainField` keeps its own version, starting at 0. If field A at version 1 is switched off and field B at version 1 becomes active, the comparison succeeds while `ground` is set, and bodies keep falling on A's hills. Remembering the field's instance id beside the version settles this. A pointer would be weaker, since a new field can reuse an old address, whereas instance ids are unique within the process. Without a field I use id 0 and version -1, so the level plane is still kept between bodies as it is now.

I leave the moment of the check alone. The ground is compared when a body starts or is woken, and a swap during a fall takes effect at the next such moment. Rebuilding under moving parts would be a different decision, and nothing here requires it.

Tests should start a body outside a small field and check that its torso comes to rest near height 0. A second test should put a body beside a raised rim, push it towards the hill and check that it does not sink below the level ground. A third should build two fields with equal versions and different heights, disable the first, start a body and expect it to rest at the second field's height. A body in the middle of the grid should still settle on the surface there.

@@ -4,7 +4,9 @@
  * world, copies the pose out and settles the body once it rests or runs out of time. Settled parts
  * leave the world but stay allocated, so Blast can wake and throw them again. The world's
  * `simulating` count must match the ragdolls whose parts are in it, because the budget, the clock
- * restart and StepWorld's early exit rely on it.
+ * restart and StepWorld's early exit rely on it. The ground agrees with TerrainField::GroundAt: the
+ * field's heights over its grid, level ground at height 0 beyond it, and the level plane alone when
+ * there is no field.
  */
 #include "engine/physics/ragdoll.h"
 
@@ -35,6 +37,130 @@
 Quaternion Ours(const btQuaternion& q) {
     return {q.x(), q.y(), q.z(), q.w()};
 }
+
+// The battlefield's surface: the height field over its grid and level ground at height 0 without
+// end beyond it. Where the field's rim is higher or lower than that, upright walls close the step,
+// so no part can slip in under a hill. Bullet asks for the triangles near one part at a time, so
+// the level ground is made on demand around the part. All coordinates here are the shape's own, in
+// which the middle of the height range lies at y = 0.
+class FieldShape : public btHeightfieldTerrainShape {
+public:
+    // `heights` is read in place for as long as the shape lives.
+    FieldShape(const HeightMap& m, const float* heights, float minH, float maxH)
+        : btHeightfieldTerrainShape(m.cols, m.rows, heights, minH, maxH, 1, false),
+          heights_(heights),
+          cols_(m.cols),
+          rows_(m.rows),
+          stepX_(m.stepX()),
+          stepZ_(m.stepZ()),
+          halfX_(m.sizeX * 0.5f),
+          halfZ_(m.sizeZ * 0.5f),
+          level_(-(minH + maxH) * 0.5f) {
+        // The height field's grid has unit spacing, so X and Z are scaled to the cell size while
+        // heights stay as they are.
+        setLocalScaling({stepX_, 1, stepZ_});
+    }
+
+    // Without bounds, like a plane: the broadphase must pair the ground with parts far outside.
+    void getAabb(const btTransform&, btVector3& lo, btVector3& hi) const override {
+        lo.setValue(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+        hi.setValue(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    }
+
+    void processAllTriangles(btTriangleCallback* out, const btVector3& lo,
+                             const btVector3& hi) const override {
+        bool overGrid = lo.x() <= halfX_ && hi.x() >= -halfX_ && lo.z() <= halfZ_ && hi.z() >= -halfZ_;
+        if (overGrid) btHeightfieldTerrainShape::processAllTriangles(out, lo, hi);
+        // Wholly inside the grid the height field is all there is.
+        if (lo.x() >= -halfX_ && hi.x() <= halfX_ && lo.z() >= -halfZ_ && hi.z() <= halfZ_) return;
+        if (lo.y() <= level_ && hi.y() >= level_) {
+            // Two strips take everything to the left and right of the grid, two more the rest in
+            // front of and behind it.
+            const btScalar endless = BT_LARGE_FLOAT;
+            Level(out, lo, hi, -endless, -halfX_, -endless, endless);
+            Level(out, lo, hi, halfX_, endless, -endless, endless);
+            Level(out, lo, hi, -halfX_, halfX_, -endless, -halfZ_);
+            Level(out, lo, hi, -halfX_, halfX_, halfZ_, endless);
+        }
+        if (overGrid) Walls(out, lo, hi);
+    }
+
+private:
+    // Level ground reaches this far past the part asked about, which keeps the triangles' loose
+    // edges away from it.
+    static constexpr btScalar kSpare = 1.0f;
+
+    // The piece of one strip of level ground that lies around the box from `lo` to `hi`.
+    void Level(btTriangleCallback* out, const btVector3& lo, const btVector3& hi, btScalar x0, btScalar x1,
+               btScalar z0, btScalar z1) const {
+        if (hi.x() <= x0 || lo.x() >= x1 || hi.z() <= z0 || lo.z() >= z1) return;
+        x0 = std::max(x0, lo.x() - kSpare);
+        x1 = std::min(x1, hi.x() + kSpare);
+        z0 = std::max(z0, lo.z() - kSpare);
+        z1 = std::min(z1, hi.z() + kSpare);
+        btVector3 a(x0, level_, z0), b(x0, level_, z1), c(x1, level_, z1), d(x1, level_, z0);
+        Triangle(out, a, b, c);
+        Triangle(out, a, c, d);
+    }
+
+    // The walls under or over those rim cells that the box from `lo` to `hi` reaches.
+    void Walls(btTriangleCallback* out, const btVector3& lo, const btVector3& hi) const {
+        for (int row : {0, rows_ - 1}) {
+            btScalar z = row == 0 ? -halfZ_ : halfZ_;
+            if (lo.z() > z || hi.z() < z) continue;
+            int last = Cell(hi.x() + halfX_, stepX_, cols_);
+            for (int c = Cell(lo.x() + halfX_, stepX_, cols_); c <= last; ++c)
+                Wall(out, btVector3(c * stepX_ - halfX_, level_, z),
+                     btVector3((c + 1) * stepX_ - halfX_, level_, z), HeightOf(c, row), HeightOf(c + 1, row));
+        }
+        for (int col : {0, cols_ - 1}) {
+            btScalar x = col == 0 ? -halfX_ : halfX_;
+            if (lo.x() > x || hi.x() < x) continue;
+            int last = Cell(hi.z() + halfZ_, stepZ_, rows_);
+            for (int r = Cell(lo.z() + halfZ_, stepZ_, rows_); r <= last; ++r)
+                Wall(out, btVector3(x, level_, r * stepZ_ - halfZ_),
+                     btVector3(x, level_, (r + 1) * stepZ_ - halfZ_), HeightOf(col, r), HeightOf(col, r + 1));
+        }
+    }
+
+    // One cell's wall. `a` and `b` are its ends on the level ground, `ha` and `hb` the field's
+    // heights there.
+    static void Wall(btTriangleCallback* out, const btVector3& a, const btVector3& b, btScalar ha,
+                     btScalar hb) {
+        btVector3 edgeA = a + btVector3(0, ha, 0), edgeB = b + btVector3(0, hb, 0);
+        if (ha * hb < 0) {
+            // The rim passes through the level here: heights 3 and -1 meet it at 0.75 of the cell.
+            btVector3 meet = a.lerp(b, ha / (ha - hb));
+            Triangle(out, a, meet, edgeA);
+            Triangle(out, meet, b, edgeB);
+        } else {
+            Triangle(out, a, b, edgeB);
+            Triangle(out, a, edgeB, edgeA);
+        }
+    }
+
+    static void Triangle(btTriangleCallback* out, const btVector3& a, const btVector3& b,
+                         const btVector3& c) {
+        // A rim at the level's own height leaves a wall without area, which has no normal.
+        if ((b - a).cross(c - a).length2() < 1e-4f) return;
+        btVector3 corners[3] = {a, b, c};
+        // The two numbers only label the contact, and nothing here reads them.
+        out->processTriangle(corners, -1, 0);
+    }
+
+    // The cell that holds a distance from the grid's low edge, or the nearest one. Limited before
+    // the cast, so that a part far away cannot overflow the int.
+    static int Cell(btScalar distance, btScalar step, int points) {
+        return static_cast<int>(std::clamp(std::floor(distance / step), btScalar(0), btScalar(points - 2)));
+    }
+
+    float HeightOf(int col, int row) const { return heights_[row * cols_ + col]; }
+
+    const float* heights_;
+    int cols_, rows_;
+    btScalar stepX_, stepZ_, halfX_, halfZ_;
+    btScalar level_;  // where world height 0 lies in the shape
+};
 
 // The scenery world: ground plus whatever bodies are falling.
 struct World {
@@ -47,10 +173,13 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     std::unique_ptr<btCollisionShape> groundShape;
     std::unique_ptr<btRigidBody> ground;
-    // Bullet's height field reads this array in place, so it may only change after DropGround has
-    // removed the shape.
+    // The ground shape reads this array in place, both for the height field and for the walls at
+    // its rim, so it may only change after DropGround has removed the shape.
     std::vector<float> heights;  // the height field's own copy
-    // -1 stands for the level plane, so -2 means no ground has been built yet.
+    // The field the ground was built from. Every field counts its own versions, so the instance id
+    // has to tell two fields apart. Id 0 with version -1 stands for the level plane, and version -2
+    // means no ground has been built yet.
+    int groundField = 0;
     int groundVersion = -2;
     double lastTime = -1;
     int simulating = 0;
@@ -66,12 +195,15 @@
         groundShape.reset();
     }
 
-    // The battlefield's surface, or the level plane without one.
+    // The battlefield's surface with level ground around it, or the level plane without a field.
+    // Rebuilt only when another field is in use or the same one has changed.
     void UpdateGround() {
         const TerrainField* f = TerrainField::Active();
         int version = f ? f->version() : -1;
-        if (version == groundVersion && ground) return;
+        int field = f ? f->GetInstanceID() : 0;
+        if (field == groundField && version == groundVersion && ground) return;
         DropGround();
+        groundField = field;
         groundVersion = version;
         btTransform at;
         at.setIdentity();
@@ -82,12 +214,9 @@
             // The margin keeps the range from being empty on a flat map. Heights from 2 to 6 give
             // 1.99 to 6.01, and the origin below is then set to y = 4.
             float minH = *lo - 0.01f, maxH = *hi + 0.01f;
-            auto* shape = new btHeightfieldTerrainShape(m.cols, m.rows, heights.data(), minH, maxH, 1, false);
-            // The shape's grid has unit spacing, so X and Z are scaled to the cell size while
-            // heights stay as they are.
-            shape->setLocalScaling({m.stepX(), 1, m.stepZ()});
-            groundShape.reset(shape);
-            // Bullet centres the field on its height range.
+            groundShape = std::make_unique<FieldShape>(m, heights.data(), minH, maxH);
+            // Bullet centres the field on its height range; FieldShape places its level ground by
+            // the same middle, so that it ends up at world height 0.
             at.setOrigin({0, (minH + maxH) * 0.5f, 0});
         } else {
             groundShape = std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0);
